`krvtool probe` lists at most four video and four audio entries, but a KRV recording can hold up to ten streams. With six cameras, two are left out without any sign of it, and vehicle data streams are not mentioned at all. Please add an `--all` option, accepted before or after FILE, that gives every video and audio stream of a KRV file its entry and reports the number of data streams as `data_streams`. Output without the option must stay as it is, AVI files print the same object either way, and the help text should explain the option.

The four-entry limit sits in two places in `run`. The arrays for widths, heights, bit rates and frame rates have four elements each, and `krv_probe_info` is told so through its count arguments. The two printing loops then stop at `i < 4` as well, whatever `video` and `audio` say. The container allows more than that: `krv::kMaxStreams` is 10, and the writer accepts up to seven video and seven audio streams. So a valid recording can have streams that this command knows about and does not print.

The omission is also silent. `krv_probe_counts` has already put the true numbers into `video` and `audio`, but the output contains only the capped arrays. A script that reads four video entries cannot tell whether the recording has four video streams or six. The data streams are worse off, because the call passes `nullptr` for their count and the number is never fetched.

Raising the cap for everybody would be the shortest fix, but it would change what existing readers of this JSON get. The help text promises min(4, streams) entries, and a consumer may have fixed room for four. An option keeps that contract and lets a caller ask for the complete list. I call it `--all`, and its only effects are more entries where there are more streams and one extra member at the end of the object.

`krv_probe` is a tempting alternative, since it returns a `KrvProbeResult` with all streams in one call. However, its `kind` field is the kind after the metadata's "streamtype", while its counts come from the layout byte. I would have to decide how those two map onto the video and audio arrays, and a wrong choice would alter the default output for unusual files. Keeping `krv_probe_info` avoids the question, because it already takes a count for each array. I only have to hand it larger arrays and a larger count.

So I introduce one local value, `limit`, which is `krv::kMaxStreams` with `--all` and 4 without it. The arrays always have `kMaxStreams` elements and start zeroed, and `limit` is what the probe receives as each count and what both loops use as their bound. Without the option the probe therefore gets the same counts of 4 as today, and the loops stop at the same index. With it, ten elements are enough for any file that gets this far: `krv_probe_counts` returns `KRV_ENOMEM` when the layout asks for more than ten streams, and the info call runs only when `r` is 0. I rely on `krv_probe_info` honouring counts above four, which its parameters imply but which a test still has to confirm.

For the data streams a count is all I can give in a useful way. The info probe has no output for them, and an entry without any facts would tell the reader nothing. I pass `&data` to `krv_probe_counts` and print it as `"data_streams"` after the audio array. An integer under that name cannot be mistaken for a list of entries like `"video"` and `"audio"`. It appears only with `--all`, so the default object gains no member.

Argument handling has to change, because today anything other than exactly one argument is refused, and so is an argument that starts with '-'. I replace the single condition with a loop over `args` that recognises `--all` and takes the one remaining argument as the path. An empty argument, any other argument starting with '-', or a second path still ends in `usageError` with "expects one FILE". A missing path gets the same message after the loop, so `probe --all` alone is bad usage, as it is today. Giving `--all` twice is harmless, and I see no reason to reject it. `path` points into a string owned by `args`, which outlives its use in `run`, so I need no copy.

AVI files are a separate case. `RunAvi` works from `ProbeFacts`, which has `kProbeChannels`, that is four, elements per fact, and `ProbeAvi` fills only those. This command cannot produce a fifth AVI entry without a different probe in the core library. I also do not want to print `"data_streams": 0` for a file whose data streams nobody has counted. The option is therefore accepted with an AVI name and has no effect, and the help text says so. Refusing the combination would only be a nuisance for a script that runs over a mixed folder with the same arguments.

Take a recording with six video streams, one audio stream and one data stream. Today `video` is 6, the first loop ends at `i == 4`, and the object has four video entries, one audio entry and nothing about the data stream. With `--all`, `limit` is 10, so the loop ends at `i == 6` and prints six entries. If the audio bit rate is 64000, the object then ends in `"audio": [{"bitrate": 64000}], "data_streams": 1}`. The same file without the option still ends in `"audio": [{"bitrate": 64000}]}` after four video entries.

For a recording with two video streams, one audio stream and no data stream, both forms print two video entries and one audio entry, because the stream counts stop the loops before `limit` does. The only difference is the trailing `"data_streams": 0`. That zero is worth printing, since it says that the streams were counted and that there are none.

The usage text needs two changes. The first line becomes `krvtool probe [--all] FILE`, which `usageError` probably prints as well, and a short section describes the option ahead of the exit codes. The paragraph about min(4, ...) entries still describes the default, so I leave it alone. The comment on the video loop has to name both outcomes, and the comment above the info call must no longer speak of arrays with four elements.

A test should write a recording with more than four video streams, some audio streams and a data stream, for example five, four and one, which makes ten in total. It should check that the default output has at most four entries per kind and no `data_streams`, and that `--all` gives the full counts with the right width and bit rate in the fifth entry. Further cases are `--all` after FILE, `--all` without a file, two files, an unknown option, and an AVI file whose output is identical with and without the option.

@@ -14,7 +14,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: krvtool probe FILE\n"
+    "usage: krvtool probe [--all] FILE\n"
     "\n"
     "Runs the information probe on FILE and prints one JSON object on one line:\n"
     "  {\"start_time\": int, \"duration_us\": int, \"bus_number\": str,\n"
@@ -24,6 +24,11 @@
     "0 where the probe sets nothing. A FILE named *.avi goes through the catalogue's\n"
     "AVI probe: start_time 0, its video streams in file order (none when it cannot\n"
     "be probed), no audio entries.\n"
+    "\n"
+    "  --all  print an entry for every video and audio stream of a KRV file, not four\n"
+    "         of each at most, and after the audio entries \"data_streams\": int, the\n"
+    "         number of its data streams. The object of an AVI file stays the same.\n"
+    "\n"
     "Exit 0; 1 when FILE cannot be read; 2 on bad usage.\n";
 
 int run(const std::vector<std::string>& args);
@@ -73,43 +78,61 @@
 }
 
 int run(const std::vector<std::string>& args) {
-  // Exactly one argument, not empty, not starting with '-'.
-  if (args.size() != 1 || args[0].empty() || args[0][0] == '-') return usageError(kCommand, "expects one FILE");
-  if (IsAviName(args[0])) return RunAvi(args[0]);
-  const char* path = args[0].c_str();
-  int video = 0, audio = 0;
+  // Exactly one FILE, not empty, not starting with '-'; --all may stand before or after it.
+  bool all = false;
+  const char* path = nullptr;
+  for (const std::string& arg : args) {
+    if (arg == "--all") {
+      all = true;
+    } else if (path || arg.empty() || arg[0] == '-') {
+      return usageError(kCommand, "expects one FILE");
+    } else {
+      path = arg.c_str();
+    }
+  }
+  if (!path) return usageError(kCommand, "expects one FILE");
+  // The AVI probe knows four channels and no data streams, so --all has no effect on it.
+  if (IsAviName(path)) return RunAvi(path);
+  int video = 0, audio = 0, data = 0;
   // The stream counts come first. A missing file is reported as unopenable, and any other negative
   // code skips the info call and is reported as a failed probe below.
-  int r = krv::krv_probe_counts(path, &video, &audio, nullptr);
+  int r = krv::krv_probe_counts(path, &video, &audio, &data);
   if (r == krv::KRV_ENOENT) {
     std::fprintf(stderr, "krvtool probe: cannot open %s\n", path);
     return kFileError;
   }
   int64_t start = 0, duration = 0, bitRate = 0;
   char bus[256] = {};
-  int widths[4] = {}, heights[4] = {}, videoRates[4] = {}, audioRates[4] = {}, frameRates[4] = {};
-  // The info probe runs only when the counts probe returned 0; each array holds four entries,
-  // matching the cap of four in the loops below.
+  int widths[krv::kMaxStreams] = {}, heights[krv::kMaxStreams] = {}, frameRates[krv::kMaxStreams] = {};
+  int videoRates[krv::kMaxStreams] = {}, audioRates[krv::kMaxStreams] = {};
+  // The most entries of one kind to probe and to print. With --all no stream is left out: the
+  // counts probe fails for a layout of more than kMaxStreams streams.
+  const int limit = all ? krv::kMaxStreams : 4;
+  // The info probe runs only when the counts probe returned 0; it fills up to limit entries of
+  // each array, matching the cap in the loops below.
   if (r == 0)
-    r = krv::krv_probe_info(path, &start, &duration, &bitRate, bus, sizeof bus, widths, 4, heights, 4, videoRates, 4,
-                            audioRates, 4, frameRates, 4);
+    r = krv::krv_probe_info(path, &start, &duration, &bitRate, bus, sizeof bus, widths, limit, heights, limit,
+                            videoRates, limit, audioRates, limit, frameRates, limit);
   if (r < 0) {
     std::fprintf(stderr, "krvtool probe: %s: the probe failed (%d)\n", path, r);
     return kFileError;
   }
   std::string out = "{\"start_time\": " + std::to_string(start) + ", \"duration_us\": " + std::to_string(duration) +
                     ", \"bus_number\": " + jsonString(bus) + ", \"video\": [";
-  // Prints min(video, 4) entries, e.g. 6 video streams give 4 entries.
-  for (int i = 0; i < video && i < 4; ++i) {
+  // Prints min(video, limit) entries, e.g. 6 video streams give 4 entries, and 6 with --all.
+  for (int i = 0; i < video && i < limit; ++i) {
     if (i) out += ", ";
     out += VideoEntry(widths[i], heights[i], videoRates[i], frameRates[i]);
   }
   out += "], \"audio\": [";
-  for (int i = 0; i < audio && i < 4; ++i) {
+  for (int i = 0; i < audio && i < limit; ++i) {
     if (i) out += ", ";
     out += "{\"bitrate\": " + std::to_string(audioRates[i]) + "}";
   }
-  out += "]}\n";
+  out += "]";
+  // The probe has no facts about data streams, so --all gives their number only.
+  if (all) out += ", \"data_streams\": " + std::to_string(data);
+  out += "}\n";
   std::fputs(out.c_str(), stdout);
   return std::fflush(stdout) == 0 ? kOk : kFileError;
 }
